When a DOS file cannot be deleted, renamed, cut short or have its read-only attribute changed, the caller gets -1 and no dependable reason. A missing file, a directory, a read-only file, a taken name and a target on another drive all look alike, although FOpen already reports its reasons through errno. Make these operations do the same: whenever one returns -1, errno should say why, with FOpen's values where they fit and distinct ones for a taken name and for another drive. Return values and what is accepted or refused must stay as they are.

The functions here fail in two ways. Sometimes the host refuses, as when `unlink`, `rename` or `open` fails, and then errno is meaningful because the system call set it. At other times the code itself refuses before it asks the host, and then it returns a bare -1. Nothing in those refusals sets errno, so it holds whatever an earlier call left there. A caller cannot tell the two situations apart, which means it cannot trust errno even when it happens to be right.

This matters to the rest of the program. The move command answers EACCES whenever a plain rename on the same drive fails, whatever the cause was. The menu's handoff code follows a failed `TruncateBeforeLine` with a separate `FileExists` call to find out whether the file is missing. `FOpen` documents its errno values, ENOENT, EACCES, EISDIR and EINVAL among them, so the natural answer is to speak the same language here. The signatures then stay as they are, and a caller that only compares the result with 0 needs no change.

I consider returning the error code directly instead of -1, but that breaks the "0 or -1" contract, and tests compare the result with -1. A separate query for the last failure would need a new declaration and would duplicate errno. Setting errno at the point of refusal is the smallest step, and `<cerrno>` is already in use. A small helper that stores the value and returns -1 keeps each refusal on one line.

`ExistingEntry` is the first place, since all the operations go through it for their source path. Today one condition covers a null path, a path that does not resolve, a missing last component and a drive root. The root deserves its own answer: it does exist, so ENOENT would be misleading. I give it EISDIR, which is `FOpen`'s value for a directory. The root test has to come before the `lastExists` test, because I do not want the answer to depend on what the resolver stores there for a path with no components. The rest becomes ENOENT, and a failing `lstat` keeps the errno the host gave it.

`RemoveFile` currently joins the lookup and the directory test in one condition. They have to be separated, because a failed lookup has already set errno and must not be overwritten, while a directory needs EISDIR. The read-only refusal becomes EACCES. As an example, take `C:\A.TXT` as a regular file without owner write permission. The present lines return -1 at the `S_IWUSR` test without touching errno, so an old ENOENT from some earlier lookup may still be there and suggest that the file is gone. The new lines return -1 with errno set to EACCES.

`RenameFile` has the most reasons folded together. A new name that does not resolve gives ENOENT, most likely because a directory on the way is missing. An existing target, or a drive root as the target, gives EEXIST. A different drive gives EXDEV, which is what the host's own `rename` uses for the same situation, and a name that DOS cannot create gives EINVAL. I keep the tests in their present order. This also settles which reason wins when two apply: a taken name on another drive reports EEXIST, which is useful to a caller that would otherwise fall back to copying over it.

A second example is renaming `C:\A.TXT` to `D:\B.TXT`, where the source exists, both drives are defined and the target is free. At present the drive comparison fails and -1 comes back with errno unchanged. With the new lines the result is still -1, but errno is EXDEV, so the caller can see that a copy followed by a delete is the way forward.

The cutting function needs more care, because it calls `close` after the outcome is known, and `close` may itself change errno. The single condition on `fstat`, `S_ISREG` and `S_IWUSR` also hides three different causes. I replace `rc` with a local that holds the reason, 0 meaning success, and set errno from it after the descriptor is closed. A failed `fstat` or `ftruncate` records the host's errno. Something that is not a regular file gives EISDIR, which matches `FOpen`'s "a directory or device", and a file without owner write permission gives EACCES.

That last check is not redundant with `open`. An ordinary user is normally refused by `open` with EACCES already, but a privileged process can open a read-only file for writing and only then meets the mode test. Today these two paths leave different errno values for the same file; afterwards both say EACCES. The case where no line stops the text still gives 0, because a negative offset records no reason.

The attribute functions probably need no work of their own: they depend on `ExistingEntry` for the lookup, and their remaining failure should be that of the host call that changes the mode. The comment at the top of the file is the right place to list the values, with a remark that anything else comes from the host. errno after a success carries no meaning, as usual in C, so callers should read it only after -1.

Tests should set errno to 0 before each call and check both the result and the reason. The cases worth pinning are a missing file, a directory and a read-only file for `RemoveFile`; a taken name, another drive and a name with a forbidden character for `RenameFile`; and a missing and a read-only file for `TruncateBeforeLine`. The forbidden character needs a check first, since the resolver may reject such a path before `IsCreatableName` sees it, and the answer would then be ENOENT. A test should also confirm that a refused rename leaves both files as they were.

@@ -4,6 +4,16 @@
 // attributes of its own: clearing read-only on it changes nothing, so that
 // nothing outside the drive is touched by clearing attributes before a
 // delete; deleting it removes the link, never what it points to.
+//
+// Every -1 from here comes with errno saying why, in FOpen's terms where
+// they fit:
+//   ENOENT  no such entry, or a directory on the way is missing
+//   EISDIR  a drive root, or a directory or device where a file is wanted
+//   EACCES  the file is read-only
+//   EEXIST  the new name is taken
+//   EXDEV   the new name is on another drive
+//   EINVAL  a new name DOS cannot create
+// Any other value is what the host's own call gave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +27,24 @@
 
 namespace {
 
-// An existing entry below a drive root (never the root itself).
+// The -1 of a call refused here, without the host having set errno.
+int Refuse(int why) {
+    errno = why;
+    return -1;
+}
+
+// An existing entry below a drive root (never the root itself).  When it
+// gives false, errno says why.
 bool ExistingEntry(const char* dosPath, dospath::Resolved* r, std::string* host, struct stat* st) {
-    if (!dosPath || !dospath::Resolve(dosPath, r) || !r->lastExists || r->host.empty()) return false;
+    bool resolved = dosPath && dospath::Resolve(dosPath, r);
+    if (resolved && r->host.empty()) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!resolved || !r->lastExists) {
+        errno = ENOENT;
+        return false;
+    }
     *host = dospath::HostJoin(r->drive, r->host);
     return lstat(host->c_str(), st) == 0;
 }
@@ -45,9 +70,10 @@
     dospath::Resolved r;
     std::string host;
     struct stat st;
-    if (!ExistingEntry(dosPath, &r, &host, &st) || S_ISDIR(st.st_mode)) return -1;
+    if (!ExistingEntry(dosPath, &r, &host, &st)) return -1;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
     // DOS refuses to delete a read-only file; its attribute is cleared first.
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return -1;
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return Refuse(EACCES);
     dospath::ForgetListings();
     return unlink(host.c_str()) == 0 ? 0 : -1;
 }
@@ -57,8 +83,11 @@
     std::string srcHost;
     struct stat st;
     if (!ExistingEntry(from, &src, &srcHost, &st)) return -1;
-    if (!to || !dospath::Resolve(to, &dst) || dst.lastExists || dst.host.empty()) return -1;
-    if (dst.drive != src.drive || !dospath::IsCreatableName(dst.dos.back())) return -1;
+    if (!to || !dospath::Resolve(to, &dst)) return Refuse(ENOENT);
+    // A drive root is always there, so as a new name it is taken.
+    if (dst.lastExists || dst.host.empty()) return Refuse(EEXIST);
+    if (dst.drive != src.drive) return Refuse(EXDEV);
+    if (!dospath::IsCreatableName(dst.dos.back())) return Refuse(EINVAL);
     dospath::ForgetListings();
     return rename(srcHost.c_str(), dospath::HostJoin(dst.drive, dst.host).c_str()) == 0 ? 0 : -1;
 }
@@ -93,16 +122,25 @@
     dospath::Resolved r;
     std::string host;
     struct stat st;
-    if (!ExistingEntry(dosPath, &r, &host, &st) || S_ISDIR(st.st_mode)) return -1;
+    if (!ExistingEntry(dosPath, &r, &host, &st)) return -1;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
     int fd = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    int rc = -1;
+    // Why the file is not cut, 0 when all is well: kept here because
+    // close may change errno.
+    int why = 0;
     // Checked on the file itself, so that a link to a read-only file is
     // refused as the file would be.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR)) {
+    if (fstat(fd, &st) != 0) {
+        why = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        why = EISDIR;
+    } else if (!(st.st_mode & S_IWUSR)) {
+        why = EACCES;
+    } else {
         long long cut = OffsetOfLine(fd, stop);
-        rc = cut < 0 || ftruncate(fd, cut) == 0 ? 0 : -1;
+        if (cut >= 0 && ftruncate(fd, cut) != 0) why = errno;
     }
     close(fd);
-    return rc;
+    return why == 0 ? 0 : Refuse(why);
 }
